In a TheBat message base, a record whose stored text length points past the end of the file swallows everything that follows it. The reader takes the length at its word, so the records behind the damaged one become part of its text and their messages are lost without any report. Such a length cannot be right. In that case the message should stop where the next record begins, and the records after it should be imported as usual. A message that is simply cut off by the end of the file should still be imported with the text that is there, as today.

The cutter learns where a message ends from one place only. In `seek` it sets `frame.end` to `frame.start` plus the 32-bit number at offset 36 of the record header, and `endsAt` always answers false. As long as the number is right, that is enough. The header length gets a check after `w.seek(frame.start)`, because a window that stops short of `frame.start` means the header runs past the file. The text length gets no such check, so `Found::Message` is returned with whatever end the header claims.

The consequence shows in a small example. Suppose a 254-byte file has record A at position 8 with a 48-byte header and 100 bytes of text, followed by record B at 156 with a 48-byte header and 50 bytes of text. If the high byte of A's length is damaged, so that it reads 0x01000064 instead of 100, `frame.start` is 56 and `frame.end` is 16777372. Nothing stops the message before the end of the data. B's binary header and its text are collected as more lines of A, the next `seek` finds the window at its end, and B is gone without a word to the sink.

The evidence needed to notice this is already at hand, since `w.size()` gives the size of the file and an end beyond it cannot be true. I compare the two after the header check and, when the end lies past the file, I set `frame.end` to the largest 64-bit value. That is the default `Frame` gives the field for stores that do not state an end, so the reading machinery already knows how to collect such a message. I prefer this to clamping the end to `w.size()`, which would tidy the number but still hand B's bytes to A.

With the end unknown, something else has to say where the message stops, and `endsAt` is the hook for that. It now answers true when the end is unknown and the record magic number stands at the position. For a record with a plausible length it still answers false, so a text that happens to contain those four bytes is not cut when its length can be believed. In the example, A runs from 56 to 156, and the next `seek` reads B with a start of 204 and an end of 254. That end equals the file size and is therefore accepted.

`endsAt` is asked at line starts and, within lines, only at the bytes named in `midLineStops`. A mail text need not end with a line end, so the next record can stand in the middle of a line. The lowest byte of `kRecordMagic` is 0x21 and comes first in the file, so I register that byte as a stop, derived from the constant instead of written out as a character. Together with CR, LF and "=" this makes four stops, which is the number `RunScan` can compare at once, so plain lines should still be scanned the fast way.

One position is not covered by `endsAt`, because it is never asked at a message's first byte. If the damaged record has no text at all, the next record stands directly at `frame.start` and would be swallowed. `seek` therefore looks there itself and sets the end equal to the start, which is exactly what a stored length of 0 gives today.

The magic test is now needed in three places, so I give it a small helper that looks at four bytes of the window. It does not ask for a full 48-byte header. If the file breaks off inside the next record's header, the message still ends before it, and `seek` then reports a truncated message record as it does for any other short header. In `seek` the helper replaces a comparison made after the size check, so the outcome there is the same.

I do not report the damaged length through `sink.skip`. That call stands for a message that could not be read, whereas this one is handed on with its text. A wrong length that still falls inside the file is a different matter: the cutter cannot tell it from a good one when it reads the header, and I leave that case as it is.

Tests should pin down the two-record example with both messages intact, once with A's text ending in CR LF and once without. A third should have an empty text with an overlong length before a good record. A last record whose text is cut by the end of the file should still give one message with the remaining text, and a text containing the magic bytes under a correct length should stay whole.

@@ -1,5 +1,6 @@
 // TheBat message bases: a file header, then one binary record per message.
 #include <algorithm>
+#include <limits>
 
 #include "readers/internet/cutters.h"
 
@@ -9,10 +10,19 @@
 constexpr std::uint32_t kFileMagic = 0x19790620;
 constexpr std::uint32_t kRecordMagic = 0x19700921;
 constexpr std::size_t kRecordHeader = 48;
+// The end of a message whose record gives no usable text length (the
+// default of Frame::end).
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t littleEndian32(std::string_view b, std::size_t at) {
   const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(b[at + i])}; };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether the magic number of a record stands at the position.
+bool recordAt(const BlockWindow& w) {
+  const std::string_view magic = w.view(4);
+  return magic.size() == 4 && littleEndian32(magic, 0) == kRecordMagic;
 }
 
 class TheBatCutter final : public Cutter {
@@ -37,7 +47,7 @@
       sink.skip(w.pos(), "a truncated message record");
       return Found::End;
     }
-    if (littleEndian32(head, 0) != kRecordMagic) {
+    if (!recordAt(w)) {
       sink.skip(w.pos(), "a record with another magic number: the rest of the file is not read");
       return Found::End;
     }
@@ -46,6 +56,7 @@
     const std::uint64_t headerLength = std::max<std::uint64_t>(littleEndian32(head, 4), kRecordHeader);
     const std::uint64_t record = w.pos();
     frame.start = record + headerLength;
+    // The end as the record gives it; held against the file's size below.
     frame.end = frame.start + littleEndian32(head, 36);
     w.seek(frame.start);
     // A record header that claims to run past the end of the file: its text
@@ -54,16 +65,29 @@
       sink.skip(record, "a truncated message record");
       return Found::End;
     }
+    // A text that claims to run past the end of the file: its length is
+    // damaged, or the file was cut. The message then goes on to the next
+    // record (endsAt) or to the end of the file. endsAt is not asked at the
+    // first byte, so a record standing right there is seen here: the text
+    // is empty.
+    if (frame.end > w.size()) frame.end = recordAt(w) ? frame.start : kEndUnknown;
     return Found::Message;
   }
 
-  bool endsAt(const Scan&, const Frame&, bool, bool) const override { return false; }
+  // A usable text length ends the message by itself; only without one does
+  // the next record end it.
+  bool endsAt(const Scan& scan, const Frame& frame, bool, bool) const override {
+    return frame.end == kEndUnknown && recordAt(scan.window);
+  }
 
  private:
   static CutterTraits traits() {
     CutterTraits t;
     t.convert.recogniser = Recogniser::Mail;
     t.softBreaks = true;
+    // A text need not end with a line end, so the next record may begin
+    // within a line: endsAt is asked at the first byte of its magic number.
+    t.midLineStops[kRecordMagic & 0xFF] = true;
     return t;
   }
 };
